The code between SQLite and the new file spells out the same error handling again and again. Four file callbacks each test the file's error, record it and choose a result code by hand. Six places on the connection and statement side each compare a SQLite result with SQLITE_OK and report it. The repetition buries what each function does and makes it easy for one copy to drift. Please state each rule once and have these places rely on it. Result codes, reported failures and the data handed to SQLite must stay exactly as they are.

Two rules about errors are repeated through this code. The first belongs to the callbacks SQLite calls: when an operation on the new file fails, remember the file's own error and give SQLite an I/O code, otherwise give it SQLITE_OK. The second belongs to our own calls into SQLite: when the result is anything but SQLITE_OK, pass it to Fail. Both are simple, and both are written out by hand wherever they apply.

For the first rule, a helper already exists, but it covers only half of the work. Files::Failed stores the error in failed and returns the code it was given. It assumes that the caller has already found out that there is an error. So Read, Write, Truncate and FileSize each declare an error_code inside an if, test it, call Failed, and then return SQLITE_OK separately at the end. In Write and Truncate that scaffolding is longer than the operation itself.

For the second rule, the comparison appears six times: after registering the VFS, after opening the connection, in Execute, in Close, in the Statement constructor and in Statement::Check. Check is the rule in the form I want, but it is a member of Statement, so Database cannot use it. The result is a run of three-line blocks, and in Execute and the Statement constructor the condition is split from the call it tests by wrapped arguments.

None of this gives a wrong answer today. The weakness is that a reader has to check every copy to learn that they all agree, and that a new callback or a new SQLite call invites one more copy. A copy that returned an I/O code without storing the error would still compile, and the user would then read SQLite's general words instead of the system's reason.

I start with the file side and let the helper make the decision as well. Files::Result takes the error_code and the SQLite code. If there is no error it returns SQLITE_OK, and otherwise it stores the error and returns the code. Since it now answers for success too, the name Failed would mislead, so the new name replaces it. The four callbacks that call Failed all move to Result, so the old function has no reason to stay beside it.

One detail in Result matters: success must not touch failed. It would be shorter to assign the error every time, but then a later successful operation would wipe an earlier failure. SQLite may well make further calls on the file after one has failed, before our code gets to ask what went wrong. At present failed is assigned only when there is an error, and the early return for success keeps that behaviour.

Write and Truncate then become a single return of Result around the file operation. Take a Write for which WriteAt reports no_space_on_device. Today the if finds the error, Failed stores it and SQLite receives SQLITE_IOERR_WRITE. With Result, the same error is stored and the same SQLITE_IOERR_WRITE comes back. When WriteAt returns an empty error_code, both forms give SQLITE_OK and leave failed alone.

FileSize needs a little more care because it has an output. Today it returns before assigning *size when the size cannot be read, so the caller's variable is left as it was. I keep that by assigning *size only when the result is SQLITE_OK. Folding it into one return and always writing bytes would put a number into SQLite's variable on failure, which is a change nobody asked for.

Read has three outcomes, so it cannot be a plain return either. Suppose SQLite asks for 4096 bytes and ReadAt succeeds with got at 1808. Today the last 2288 bytes are set to zero and SQLITE_IOERR_SHORT_READ is returned. In the new form the result is SQLITE_OK and got is below wanted, so the same 2288 bytes are zeroed and the same code is returned. If ReadAt fails with got at 0, the test on the result has to come first: without it the function would zero the buffer and report a short read, hiding a real failure. With the test, SQLITE_IOERR_READ is returned and the buffer is not cleared, as now. The cast of amount to std::size_t is needed three times there, so I give it the name wanted, which also makes the comparison easier to read.

For the SQLite side I add one small function, FailUnlessOk, in the unnamed namespace. It takes the Database and the code, and calls Fail when the code is not SQLITE_OK. A private member of Database would read slightly better at the call site, but it would need a declaration in the header for something only this implementation uses. Fail is public and const, so a free function taking a const Database& is enough, and it serves Statement as well as Database. A macro would also do it, but it gains nothing over an ordinary function here.

The order of events in the Database constructor has to hold. Registration must still be checked before registered becomes true, because a failed registration leaves nothing to unregister, and FailUnlessOk throws before that assignment just as the if does. For the open, I keep the local code variable, since connection_ has to take the handle before the code is examined. Wrapping sqlite3_open_v2 directly in the check would throw while the raw pointer still held the handle, so Fail could not use it for its message and nothing would close it.

The other call sites are plainer. Execute passes a temporary std::string to sqlite3_exec, and that temporary lives until the end of the full expression, so its c_str stays valid for the whole call. Close must still reach connection_.release() only after a successful sqlite3_close, and it does, because the check throws otherwise. In the Statement constructor, a failed prepare reports through the database passed in, as before. Statement::Check keeps its signature, since it is declared in the header, and simply hands its code on, so the rule is stated in a single place.

Callers notice none of this. The grid and GeoPackage code goes on using Execute, Close, Run, Bind and the rest with the same signatures, and each failure reaches Fail with the same code at the same moment. The I/O codes SQLite sees for reading, writing, truncating and sizing are also the same five constants.

A test should pin down the behaviour at the edges of the two rules. A NewFile whose WriteAt fails once and then succeeds should still lead to a failure carrying the WriteAt error, which guards the point that success does not clear failed. One whose ReadAt fails should be told in that error's words and not treated as a short read. Invalid SQL given to Execute and to a Statement should raise a Failure with SQLite's words, and a database written and closed normally should open again with its rows intact. These should hold equally before and after the change, which is what I want from a refactoring.

@@ -38,9 +38,13 @@
   // nothing to unregister.
   bool registered = false;
 
-  // Lets each callback keep the file's error and return SQLite's code in one statement; Fail looks
-  // at `failed` before anything SQLite says.
-  int Failed(std::error_code error, int code) {
+  // What a callback answers SQLite after a call on the file: SQLITE_OK where it succeeded, else
+  // `code`, with the file's error kept, as Fail looks at `failed` before anything SQLite says. A
+  // success leaves an earlier error in place.
+  int Result(std::error_code error, int code) {
+    if (!error) {
+      return SQLITE_OK;
+    }
     failed = error;
     return code;
   }
@@ -72,46 +76,42 @@
 // zeroed and SQLite is told the read was short.
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   Database::Files& files = FilesOf(file);
+  const auto wanted = static_cast<std::size_t>(amount);
   std::size_t got = 0;
-  if (const std::error_code error =
-          files.file->ReadAt(static_cast<std::uint64_t>(offset), static_cast<char*>(data),
-                             static_cast<std::size_t>(amount), got)) {
-    return files.Failed(error, SQLITE_IOERR_READ);
-  }
-  if (got < static_cast<std::size_t>(amount)) {
+  const int result =
+      files.Result(files.file->ReadAt(static_cast<std::uint64_t>(offset), static_cast<char*>(data),
+                                      wanted, got),
+                   SQLITE_IOERR_READ);
+  if (result == SQLITE_OK && got < wanted) {
     // SQLite reads past the end of a file that grows, and expects zeros there.
-    std::memset(static_cast<char*>(data) + got, 0, static_cast<std::size_t>(amount) - got);
+    std::memset(static_cast<char*>(data) + got, 0, wanted - got);
     return SQLITE_IOERR_SHORT_READ;
   }
-  return SQLITE_OK;
+  return result;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   Database::Files& files = FilesOf(file);
-  if (const std::error_code error =
-          files.file->WriteAt(static_cast<std::uint64_t>(offset), static_cast<const char*>(data),
-                              static_cast<std::size_t>(amount))) {
-    return files.Failed(error, SQLITE_IOERR_WRITE);
-  }
-  return SQLITE_OK;
+  return files.Result(
+      files.file->WriteAt(static_cast<std::uint64_t>(offset), static_cast<const char*>(data),
+                          static_cast<std::size_t>(amount)),
+      SQLITE_IOERR_WRITE);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   Database::Files& files = FilesOf(file);
-  if (const std::error_code error = files.file->Truncate(static_cast<std::uint64_t>(size))) {
-    return files.Failed(error, SQLITE_IOERR_TRUNCATE);
-  }
-  return SQLITE_OK;
+  return files.Result(files.file->Truncate(static_cast<std::uint64_t>(size)),
+                      SQLITE_IOERR_TRUNCATE);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   Database::Files& files = FilesOf(file);
   std::uint64_t bytes = 0;
-  if (const std::error_code error = files.file->Size(bytes)) {
-    return files.Failed(error, SQLITE_IOERR_FSTAT);
-  }
-  *size = static_cast<sqlite3_int64>(bytes);
-  return SQLITE_OK;
+  const int result = files.Result(files.file->Size(bytes), SQLITE_IOERR_FSTAT);
+  if (result == SQLITE_OK) {
+    *size = static_cast<sqlite3_int64>(bytes);
+  }
+  return result;
 }
 
 // Closing does nothing to the NewFile, which Files keeps through its shared_ptr.
@@ -195,6 +195,13 @@
 // registers "tessaplan-new-file-0", the next "tessaplan-new-file-1".
 std::atomic<unsigned> connections{0};
 
+// For a call that succeeds with SQLITE_OK alone: any other code goes to Fail, which never returns.
+void FailUnlessOk(const Database& database, int code) {
+  if (code != SQLITE_OK) {
+    database.Fail(code);
+  }
+}
+
 }  // namespace
 
 void Database::CloseConnection::operator()(sqlite3* connection) const {
@@ -227,9 +234,7 @@
   vfs.xAccess = Access;
   vfs.xFullPathname = FullPathname;
   // The 0 keeps this VFS from becoming the default, so no other connection picks it up.
-  if (const int code = sqlite3_vfs_register(&vfs, 0); code != SQLITE_OK) {
-    Fail(code);
-  }
+  FailUnlessOk(*this, sqlite3_vfs_register(&vfs, 0));
   files_->registered = true;
   sqlite3* connection = nullptr;
   // The name "new" only has to reach Open, which ignores it.
@@ -239,9 +244,7 @@
   // The handle is kept before the code is checked: SQLite can return one even when the open fails.
   // Fail then uses it for sqlite3_errmsg, and the deleter closes it.
   connection_.reset(connection);
-  if (code != SQLITE_OK) {
-    Fail(code);
-  }
+  FailUnlessOk(*this, code);
   // With extended codes, Fail's `code & 0xFF` still finds the primary code: SQLITE_IOERR_WRITE,
   // 778, masks to 10, SQLITE_IOERR.
   sqlite3_extended_result_codes(connection, 1);
@@ -256,11 +259,8 @@
 
 // Copied into a std::string for the terminating null that sqlite3_exec needs.
 void Database::Execute(std::string_view sql) {
-  if (const int code =
-          sqlite3_exec(connection_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
-      code != SQLITE_OK) {
-    Fail(code);
-  }
+  FailUnlessOk(*this, sqlite3_exec(connection_.get(), std::string(sql).c_str(), nullptr, nullptr,
+                                   nullptr));
 }
 
 // An error the NewFile recorded is reported first, whatever code SQLite returned. Before the
@@ -280,9 +280,7 @@
 // release runs only after a successful close. When the close fails, Fail throws, connection_ keeps
 // the handle, and the deleter closes it later.
 void Database::Close() {
-  if (const int code = sqlite3_close(connection_.get()); code != SQLITE_OK) {
-    Fail(code);
-  }
+  FailUnlessOk(*this, sqlite3_close(connection_.get()));
   connection_.release();
 }
 
@@ -298,11 +296,8 @@
 
 // Because the length is passed, `sql` need not end in a null.
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
-  if (const int code = sqlite3_prepare_v2(database.get(), sql.data(), static_cast<int>(sql.size()),
-                                          &statement_, nullptr);
-      code != SQLITE_OK) {
-    database.Fail(code);
-  }
+  FailUnlessOk(database, sqlite3_prepare_v2(database.get(), sql.data(),
+                                            static_cast<int>(sql.size()), &statement_, nullptr));
 }
 
 Statement::~Statement() {
@@ -352,9 +347,7 @@
 }
 
 void Statement::Check(int code) const {
-  if (code != SQLITE_OK) {
-    database_.Fail(code);
-  }
+  FailUnlessOk(database_, code);
 }
 
 }  // namespace file
